The tests for the result line check a calculated answer only by searching for three fragments: one velocity, the laminar flag and the null Error. A value that is missing, misnamed or swapped with another would pass unnoticed. Nothing checks the line when the gas limit or a calculation error leaves no result, when the input was refused, when it was calculated unchecked, or when the id is a number. Please cover these cases, compare calculated lines as a whole, and check number formatting on its own, because scripts read this output by member name.

The result line is what a caller of the command line actually consumes, so its member names, their order and their values are effectively an interface. The present tests pin the error line as complete literal text, which is a strong check. The line for a successful calculation gets far less: three calls to `out.find`, each looking for one fragment somewhere in the string. The most common output is therefore the least protected one.

The weakness is easy to see with an example. In `FullPrecisionNumbers`, the first search wants `"Velocity":0.333333333333333333,`, the second `"Laminar":true` and the third `"Error":null}`. Suppose the writer left out `Zeta2`, or wrote the value of `Reynolds` under `Reynolds2` and the reverse. All three fragments would still be there, and the test would pass on a line that misleads its reader.

The first decision is what a calculated line should be compared with. I want equality on the whole line, including the opening brace and the final newline, because equality also catches an extra member or a wrong separator. The three searches stay in place, since the literal eighteen threes are the evidence that a value inside a line is written at full precision. The whole-line comparison then follows them in the same test.

Writing out ten numbers as literal text in each expectation would make the tests long and hard to read. I therefore build the value part of the expected line in `ValueMembers`, which lists the ten names in order and calls `AppendJsonNumber` for each value. This keeps the names and the order under the test's control while leaving the digits to the function that defines them. It needs `std::pair`, hence the `<utility>` include.

That choice has a cost: if `AppendJsonNumber` were wrong, the expected text would be wrong in the same way, and the comparison could still succeed. So the number format needs its own test against literal text. A third of 1000 must come out as `333.333333333333333`, which is eighteen significant digits with only fifteen after the point. One third alone cannot tell eighteen significant digits from eighteen decimals, but this value can.

The second number is minus two thirds, expected as `-0.666666666666666667`. It covers the sign, and its last digit shows that the value is rounded, not cut off. The first number is appended to a string that already holds an `x`, so the test also shows that the function appends and does not overwrite. Both expectations depend on the extended width of `long double`, just as the existing search for eighteen threes does.

Swapped members only show up if the values differ, and a default `ElementResult` is all zeros. `DistinctOutcome` therefore fills the ten values with 1.5 to 10.5. With these, a writer that exchanges `Reynolds` and `Reynolds2` produces 5.5 where the expected line has 4.5, and the comparison fails. The halves are exactly representable in binary, so no rounding question gets mixed into a test about names and order.

The notes deserve the same treatment as the values. The present success check sets only `Laminar`, so `LaminarWarning` and `RangeNote` could share one source field without any complaint. I set each of these two alone and compare the whole line, which shows that the chosen flag becomes true and that its neighbours stay false. `Laminar` on its own is covered by the whole-line check added to `FullPrecisionNumbers`.

Next come the outcomes without a usable result. `ElementOutcome` documents that the result must not be used when `Error` or `GasLimit` is set, and `AppendResultLine` promises null values when there is no result. I deliberately leave the distinct numbers in the outcome for both cases. If the writer forgot either condition, the line would start with `"Velocity":1.5` where the test expects `"Velocity":null`, so the stale numbers could not slip through.

For a calculation error I compare the complete line, with `division by zero` as the reason in the `Error` member. For the gas limit I compare only from the opening brace up to and including the `"Error":` key. The contract says that this case has no result, but it does not say whether `Error` carries a reason as well. Fixing a guess there would turn an assumption into a requirement, so the test stops at what is documented.

A refused input calls for similar restraint. The outcome is documented as ignored, so I pass one with distinct values and `Laminar` set, and expect ten nulls and four false flags. After that, the `refused` key must follow the `Error` key, and the message must follow `refused`. I do not pin the exact form of the refused value or the content of `Error`. The test also expects `unchecked` to be absent, because that note was not set.

The unchecked answer is the opposite case: the calculation did take place, so all ten values must be present, and the line only gains one more member at the end. The expected text ends in `"Error":null,"unchecked":true}`. The ordinary whole-line comparisons already show the other side, since any `refused` or `unchecked` member appearing when it was not asked for would break their equality.

The existing error-line test uses a string id, so nothing there shows how a numeric id is written. I read a request with the id `7.50` and expect `"id":7.50` in the line. The trailing zero matters: a writer that converted the id to a number and back would give `7.5`, and a writer that treated every id as a string would add quotes. Either would break a caller that matches answers to requests by the id text.

The failed request also gains one check. At present the complete error line is verified with an empty outcome, so it cannot show that a filled outcome is ignored. Passing distinct values and `Laminar` with the same failed request must give exactly the same line. Finally, the opening comment describes the `ResultLine` tests as covering escaping, the order of an error line and the digits, so it has to name the calculated, refused and unchecked lines too. Only tests change here; the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks how one request is read, either from a JSON line or from KEY=VALUE arguments, and how its
  * JSON result line is written back. FromLine wraps RequestFromLine for the line tests. Each bad
  * input must fail with one exact error text, and an id read before a failure must survive into the
- * Request. The ResultLine tests fix the string escaping, the member order of an error line and the
- * digits printed for a long double.
+ * Request. The ResultLine tests fix the string escaping, the digits printed for a long double and the
+ * member order of a line, for a calculated answer as well as for a failed request. They also cover
+ * the answers without a result, the refused and unchecked notes and a numeric id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Request.h"
@@ -24,6 +26,49 @@
   RequestFromLine(line, scratch, request);
   return request;
 }
+
+// Ten different values, so that two members swapped in a result line cannot go unnoticed.
+hydraulics::ElementOutcome DistinctOutcome() {
+  hydraulics::ElementOutcome outcome;
+  outcome.result = {1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 6.5L, 7.5L, 8.5L, 9.5L, 10.5L};
+  return outcome;
+}
+
+std::string LineOf(const Request& request, const hydraulics::ElementOutcome& outcome, const AnswerNotes& notes = {}) {
+  std::string out;
+  AppendResultLine(out, request, outcome, notes);
+  return out;
+}
+
+// The ten value members of a calculated line in their fixed order, each with its trailing comma. The
+// digits come from AppendJsonNumber, which has a test of its own against literal text.
+std::string ValueMembers(const hydraulics::ElementResult& result) {
+  const std::pair<const char*, long double> members[] = {
+      {"Velocity", result.Velocity},
+      {"Velocity2", result.Velocity2},
+      {"HydraulicDiameter", result.HydraulicDiameter},
+      {"Reynolds", result.Reynolds},
+      {"Reynolds2", result.Reynolds2},
+      {"Lambda", result.Lambda},
+      {"Zeta", result.Zeta},
+      {"Zeta2", result.Zeta2},
+      {"PressureLoss", result.PressureLoss},
+      {"BranchPressureLoss", result.BranchPressureLoss},
+  };
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += std::string("\"") + name + "\":";
+    AppendJsonNumber(text, value);
+    text += ',';
+  }
+  return text;
+}
+
+// The same ten members when there is no result, and the four flags when none is set.
+const std::string NullValues =
+    "\"Velocity\":null,\"Velocity2\":null,\"HydraulicDiameter\":null,\"Reynolds\":null,\"Reynolds2\":null,"
+    "\"Lambda\":null,\"Zeta\":null,\"Zeta2\":null,\"PressureLoss\":null,\"BranchPressureLoss\":null,";
+const std::string NoFlags = "\"Laminar\":false,\"LaminarWarning\":false,\"RangeNote\":false,\"GasLimit\":false,";
 
 TEST(Request, ReadsEveryKey) {
   // The three adjacent raw literals join into a single JSON line with nineteen members.
@@ -138,6 +183,16 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\u0001\\ufffd\xc3\xa9\"");
 }
 
+TEST(ResultLine, NumbersHaveEighteenSignificantDigits) {
+  // Three digits before the point leave fifteen after it; the text already in out is kept.
+  std::string out = "x";
+  AppendJsonNumber(out, 1000.0L / 3.0L);
+  EXPECT_EQ(out, "x333.333333333333333");
+  out.clear();
+  AppendJsonNumber(out, -2.0L / 3.0L);
+  EXPECT_EQ(out, "-0.666666666666666667");
+}
+
 TEST(ResultLine, ErrorLineHasNullNumbers) {
   // The unknown key Foo fails the request, yet the id read before it, with its escaped quote, is
   // written back re-escaped.
@@ -151,6 +206,10 @@
             "\"Reynolds2\":null,\"Lambda\":null,\"Zeta\":null,\"Zeta2\":null,\"PressureLoss\":null,"
             "\"BranchPressureLoss\":null,\"Laminar\":false,\"LaminarWarning\":false,\"RangeNote\":false,"
             "\"GasLimit\":false,\"Error\":\"unknown key \\\"Foo\\\"\"}\n");
+  // Nothing of an outcome passed along with a failed request reaches the line.
+  hydraulics::ElementOutcome ignored = DistinctOutcome();
+  ignored.Laminar = true;
+  EXPECT_EQ(LineOf(r, ignored), out);
 }
 
 TEST(ResultLine, FullPrecisionNumbers) {
@@ -165,6 +224,65 @@
   EXPECT_NE(out.find("\"Laminar\":true"), std::string::npos);
   // A request that did not fail writes Error as null and as the final member.
   EXPECT_NE(out.find("\"Error\":null}"), std::string::npos);
+  EXPECT_EQ(out, "{" + ValueMembers(outcome.result) +
+                     "\"Laminar\":true,\"LaminarWarning\":false,\"RangeNote\":false,\"GasLimit\":false,"
+                     "\"Error\":null}\n");
+}
+
+TEST(ResultLine, WarningAndRangeNoteHaveTheirOwnMembers) {
+  hydraulics::ElementOutcome warning = DistinctOutcome();
+  warning.LaminarWarning = true;
+  EXPECT_EQ(LineOf(Request{}, warning),
+            "{" + ValueMembers(warning.result) +
+                "\"Laminar\":false,\"LaminarWarning\":true,\"RangeNote\":false,\"GasLimit\":false,\"Error\":null}\n");
+  hydraulics::ElementOutcome range = DistinctOutcome();
+  range.RangeNote = true;
+  EXPECT_EQ(LineOf(Request{}, range),
+            "{" + ValueMembers(range.result) +
+                "\"Laminar\":false,\"LaminarWarning\":false,\"RangeNote\":true,\"GasLimit\":false,\"Error\":null}\n");
+}
+
+// The outcomes still hold numbers here, but with GasLimit or Error set they must not be written.
+TEST(ResultLine, NoResultMeansNullNumbers) {
+  hydraulics::ElementOutcome limit = DistinctOutcome();
+  limit.GasLimit = true;
+  const std::string start =
+      "{" + NullValues + "\"Laminar\":false,\"LaminarWarning\":false,\"RangeNote\":false,\"GasLimit\":true,\"Error\":";
+  EXPECT_EQ(LineOf(Request{}, limit).substr(0, start.size()), start);
+  hydraulics::ElementOutcome fault = DistinctOutcome();
+  fault.Error = true;
+  fault.ErrorReason = "division by zero";
+  EXPECT_EQ(LineOf(Request{}, fault), "{" + NullValues + NoFlags + "\"Error\":\"division by zero\"}\n");
+}
+
+TEST(ResultLine, RefusedInputIgnoresTheOutcome) {
+  hydraulics::ElementOutcome ignored = DistinctOutcome();
+  ignored.Laminar = true;
+  AnswerNotes notes;
+  notes.refused = "Input1 is too small";
+  const std::string out = LineOf(Request{}, ignored, notes);
+  const std::string start = "{" + NullValues + NoFlags + "\"Error\":";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  const auto refused = out.find("\"refused\":", start.size());
+  ASSERT_NE(refused, std::string::npos) << out;
+  EXPECT_NE(out.find("Input1 is too small", refused), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"unchecked\""), std::string::npos) << out;
+}
+
+TEST(ResultLine, UncheckedAnswerKeepsItsNumbers) {
+  const hydraulics::ElementOutcome outcome = DistinctOutcome();
+  AnswerNotes notes;
+  notes.unchecked = true;
+  EXPECT_EQ(LineOf(Request{}, outcome, notes),
+            "{" + ValueMembers(outcome.result) + NoFlags + "\"Error\":null,\"unchecked\":true}\n");
+}
+
+TEST(ResultLine, NumericIdIsEchoedAsWritten) {
+  // Neither quoted nor shortened to 7.5.
+  const Request r = FromLine(R"({"id":7.50,"ElementGroup":1,"ElementKind":1})");
+  ASSERT_FALSE(r.Failed()) << r.error;
+  const hydraulics::ElementOutcome outcome = DistinctOutcome();
+  EXPECT_EQ(LineOf(r, outcome), "{\"id\":7.50," + ValueMembers(outcome.result) + NoFlags + "\"Error\":null}\n");
 }
 
 }  // namespace
